The four QML singletons of the brain views follow two ownership rules. The page profiles are shared objects that C++ keeps, and the text classes give each engine an object that it deletes. Today each registration spells out its rule by hand, and the reason for C++ ownership stands beside only one of the two profiles. A forgotten ownership call would let an engine delete an object still in use. Please state each rule and its reason once, so that a registration only says which rule applies. QML must see the same names, versions and objects as now.

The registration code has four singletons, and each one carries its own callback. OpenBrainPageProfile and BrainPageProfile take the address of shared(), call QJSEngine::setObjectOwnership with CppOwnership and return the pointer. BrainConsoleTexts and BrainViewTexts return a new object. So there are only two behaviours, but they are written out four times, and the two profile callbacks are identical except for the class name.

The explanations are spread unevenly as well. The comment that says why C++ ownership matters sits inside the BrainPageProfile callback, while OpenBrainPageProfile, registered earlier, only refers to the same pattern further down. In the same way, the remark that the engine owns and deletes its object stands in the BrainConsoleTexts callback, and BrainViewTexts says nothing. Someone who copies the nearest callback for a new singleton may copy the one without the reason.

The dangerous step is the ownership call. If it is missing from a profile callback, everything still compiles and the page still shows, because the callback returns a valid pointer. The failure comes only when the engine goes: it deletes an object that shared() still hands out and that the shutdown routine still refers to. A rule that fails so late and so quietly should not depend on being repeated correctly at each registration.

I therefore write two small function templates in the anonymous namespace, one per rule. registerSharedSingleton<T> hands out T::shared() and sets CppOwnership. registerPerEngineSingleton<T> returns a new T and leaves it to the engine. Each takes the QML name and registers it under QmlEnvironment::moduleUri at version 1.0, as the present calls do. The four registrations then become one line each, and the function name tells the reader who owns the object.

A single template with a flag for ownership is the obvious alternative, but then the flag and the class could disagree. With two templates the classes themselves guard the choice. BrainPageProfile and OpenBrainPageProfile have private constructors, so registering them per engine does not compile. The text classes have no shared(), so registering them as shared does not compile either. I also considered deriving the QML name from the class's meta-object, which would remove the repeated word. I keep the explicit string, because the name is what QML files import, and renaming a C++ class should not silently rename it there.

Two examples show that the results stay put. When an engine first asks for "OpenBrainPageProfile", the present callback returns &OpenBrainPageProfile::shared() marked as CppOwnership, and the instantiated template returns that same address with the same mark. When two engines ask for "BrainViewTexts", the present callback runs once for each and gives two separate objects; the per-engine template also runs new T once for each, so there are again two, and each engine deletes its own. The text classes' invokables are static, so the separate objects hold no state that could diverge.

The callbacks stay lambdas without captures inside the templates, since T is a template parameter and needs no capture. They still convert to the plain function pointer that qmlRegisterSingletonType accepts, so the same kind of overload is chosen as before. The QML name is used only in the registration call and never inside the callback, so no pointer to it has to outlive that call on our side. The order of the calls also stays as it is: OpenBrainPageProfile remains between OpenBrainBridge and AppleBrainWebBridge, and the other three singletons still follow BrainConsoleModel.

I leave the creatable types alone. Their qmlRegisterType calls are already one line each and carry no ownership decision, so wrapping them would only add a layer. The file's opening comment does need a touch: it says the text classes get a fresh object each time an engine asks, which reads as if one engine could receive several. I reword it to say that each engine gets an object of its own and deletes it, and I add that each rule is written once in a template.

A test should pin down the ownership difference, because that is what this code exists to get right. It can create two engines, fetch both profiles from each and check that the pointers equal the shared() instances, then destroy one engine and check that the profile objects are still alive. For the text classes it can check that the two engines hold different objects and that an engine's object is gone after that engine is destroyed. The profiles belong to the web engine, so such a test probably needs the web engine set up first; the text classes should need only a plain QQmlEngine.

@@ -2,7 +2,8 @@
  * Registers the brain-view classes with QML under the shared module URI, once, as soon as the
  * library is loaded. Most are plain creatable types, and four are singletons. The two page
  * profiles are handed out as their shared C++ instances with C++ ownership, so the engine never
- * deletes them. The two text classes get a fresh object each time an engine asks.
+ * deletes them. Of the two text classes each engine gets an object of its own, which it deletes.
+ * Each of these two rules is written once, in a registration template its singletons share.
  */
 #include "BrainViews/ActivityBars.h"
 #include "BrainViews/AppleBrainBridge.h"
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Registers a singleton that C++ owns: every engine is handed the process-wide instance from
+// T::shared(), not a new object.
+template <typename T>
+void registerSharedSingleton(const char *qmlName)
+{
+    qmlRegisterSingletonType<T>(QmlEnvironment::moduleUri, 1, 0, qmlName,
+                                [](QQmlEngine *, QJSEngine *) -> QObject * {
+                                    T *object = &T::shared();
+                                    // Without C++ ownership the engine would delete the singleton
+                                    // when it goes, while shared() and the shutdown routine still
+                                    // refer to it.
+                                    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+                                    return object;
+                                });
+}
+
+// Registers a singleton that each engine has for itself: the engine owns its instance and deletes
+// it. Only for classes without state of their own, such as the text classes, whose invokables are
+// all static.
+template <typename T>
+void registerPerEngineSingleton(const char *qmlName)
+{
+    qmlRegisterSingletonType<T>(QmlEnvironment::moduleUri, 1, 0, qmlName,
+                                [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
 void registerBrainViewsQmlTypes()
 {
     // A function-local static initialised by a lambda runs the registrations exactly once, even if
@@ -43,37 +70,13 @@
         qmlRegisterType<TwinBridge>(moduleUri, 1, 0, "TwinBridge");
         qmlRegisterType<OpenBrainModel>(moduleUri, 1, 0, "OpenBrainModel");
         qmlRegisterType<OpenBrainBridge>(moduleUri, 1, 0, "OpenBrainBridge");
-        // Same pattern as the BrainPageProfile singleton: the process-wide instance from shared(),
-        // not a new object per engine.
-        qmlRegisterSingletonType<OpenBrainPageProfile>(moduleUri, 1, 0, "OpenBrainPageProfile",
-                                                       [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                           auto *profile = &OpenBrainPageProfile::shared();
-                                                           QJSEngine::setObjectOwnership(profile, QJSEngine::CppOwnership);
-                                                           return profile;
-                                                       });
+        registerSharedSingleton<OpenBrainPageProfile>("OpenBrainPageProfile");
         qmlRegisterType<AppleBrainWebBridge>(moduleUri, 1, 0, "AppleBrainWebBridge");
         qmlRegisterType<BrainConsoleData>(moduleUri, 1, 0, "BrainConsoleData");
         qmlRegisterType<BrainConsoleModel>(moduleUri, 1, 0, "BrainConsoleModel");
-        qmlRegisterSingletonType<BrainConsoleTexts>(moduleUri, 1, 0, "BrainConsoleTexts",
-                                                    [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                        // Every invokable of the text classes is static, so
-                                                        // a separate instance per engine holds no state. The
-                                                        // engine owns that instance and deletes it.
-                                                        return new BrainConsoleTexts;
-                                                    });
-        qmlRegisterSingletonType<BrainViewTexts>(moduleUri, 1, 0, "BrainViewTexts",
-                                                 [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                     return new BrainViewTexts;
-                                                 });
-        qmlRegisterSingletonType<BrainPageProfile>(moduleUri, 1, 0, "BrainPageProfile",
-                                                   [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                       auto *profile = &BrainPageProfile::shared();
-                                                       // Without C++ ownership the engine would delete the
-                                                       // singleton when it goes, while shared() and the
-                                                       // shutdown routine still refer to it.
-                                                       QJSEngine::setObjectOwnership(profile, QJSEngine::CppOwnership);
-                                                       return profile;
-                                                   });
+        registerPerEngineSingleton<BrainConsoleTexts>("BrainConsoleTexts");
+        registerPerEngineSingleton<BrainViewTexts>("BrainViewTexts");
+        registerSharedSingleton<BrainPageProfile>("BrainPageProfile");
         return true;
     }();
     // Only marks the static as used; its value is never read.
